When a font has no glyph for a typographic character, the lookup gives nothing, even if the font holds a plain character that reads the same. A curly apostrophe in a translated string then vanishes from the screen although the font has the straight one. No-break and ideographic spaces, Unicode hyphens, en and em dashes, curly single and double quotes, and the fullwidth forms of ASCII should fall back to a plainer equivalent that the font does have. A font's own glyph must always win, and a character without any usable equivalent should still give null.

FindGlyph ends in a binary search for exactly the code it was given. When the loop runs out, the function returns nullptr and nothing else is tried. That is right for a character the font really cannot show, but it is harsh for characters that have a plain twin. A font that holds 0x27 but not 0x2019 can show an apostrophe perfectly well, and today it shows nothing for the curly one.

The effect reaches the screen directly. UiText queues a quad only when its record has a glyph, so a null result leaves no mark at all, and "don’t" is drawn without its apostrophe. Translated text and text pasted from a word processor are the probable sources of such codes: curly quotes, dashes and no-break spaces. Fullwidth letters and the ideographic space come naturally with East Asian input.

I put the fallback inside FindGlyph rather than in the text elements. UiText and UiText3D both pick a font from a set, and they probably both look up glyphs through this one function, so a rule here serves both without a copy in each. Replacing characters in the strings before lookup would be worse, because the caller does not know what a given font holds and would flatten a curly quote even where the font has a proper one.

Another possibility is to add alias glyphs to the font when it is built. The search relies on ascending codes, as the comment above FindGlyph says, so aliases would have to be merged into the sorted part, and every index and count based on the file's glyphs would have to follow. A second search on a miss leaves the glyph array as it is.

The equivalents go into a small constexpr table beside the jamo faces, since both are fixed knowledge about characters and faces. It holds ten pairs: 0xA0 and 0x3000 lead to the space, 0x2010 and 0x2013 to the hyphen-minus, 0x2018 and 0x2019 to the apostrophe, and 0x201C and 0x201D to the straight double quote. The remaining two, 0x2011 and 0x2014, lead to 0x2010 and 0x2013, so they reach the hyphen-minus in two steps. The fullwidth forms need no table entries, because 0xFF01 to 0xFF5E lie exactly 0xFEE0 above 0x21 to 0x7E and one subtraction covers them.

Chaining matters for the dashes. A font with an en dash but no em dash should show the en dash, which is closer than a hyphen. FindGlyph therefore asks for a substitute, searches, and asks again with the new code until no substitute is left. Each pair in the table points to a lower code, and the fullwidth subtraction also lowers the code, so the chain cannot loop. I state that rule in the comment on the table, because a later entry that breaks it could make the lookup run forever.

Take a font whose file glyphs are 0x27 and 0x41, and ask for 0x2019. The present loop looks at index 0, finds 0x27 too low, looks at index 1, finds 0x41 too low, and leaves with low at 2, so the result is nullptr. With the fallback, the first search fails in the same way, the substitute is 0x27, and the second search hits index 0 at once. The caller gets the straight apostrophe's glyph.

For the chain, take glyphs 0x20, 0x2D and 0x41 and ask for 0x2014. Today the answer is nullptr. Under the new code 0x2014 fails, 0x2013 fails, and 0x2D is found at index 1. If the same font also held 0x2013, the second search would return that glyph and the hyphen would never be considered. If it held 0x2014 itself, the first search would return it and no substitute would be asked for.

The binary search now runs more than once per lookup, so I move it into a helper that takes the glyphs, a count and a code. Its steps stay the same, including the check for a count of 0 before the subtraction and the break when middle is 0. That break matters more now, because substitutes are low codes: in a font that starts at 0x41, a search for 0x27 runs down to index 0 and must stop there. The count is still the one FindGlyph computes, so jamo cells behind the file's glyphs stay out of the search.

Code 0 needs a little care, since 0 is also the helper's answer for "no substitute". The loop is a do-while, so the code the caller passed is always searched once, whatever its value. Korean fonts keep their order of decisions: the jamo tests come before the search, so a code they answer never reaches the fallback. The other characters still get their substitutes from the file's glyphs.

Callers can notice one thing besides the missing nulls. The returned glyph keeps its own m_Code, so asking for 0xA0 may give a glyph whose code is 0x20. A text element that decides on line breaks from the glyph's code instead of the text's would then treat a no-break space as an ordinary one; that still has to be checked in the text code. I mention the differing code in the comment on FindGlyph. The cost is confined to misses: one pass over ten pairs and one more search for each step.

A test should build a font by hand with a few ascending glyphs and pin down the cases above: 0x2019 giving the 0x27 glyph, 0x2014 giving 0x2D without an en dash and 0x2013 with one, and a font's own 0x2019 winning over 0x27. For the fullwidth range, 0xFF21 should give 0x41, while 0xFF00 and 0xFF5F, just outside the range, should stay null in a font without them. A font that lacks both 0x2019 and 0x27 should also still answer nullptr.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap font sets, picks fonts and glyphs for text, and draws queued text quads in batches.
  * LoadFontSet reads and checks a file, then BuildFont turns each record into glyphs tied to page
- * materials and, for known Korean faces, adds a grid of jamo cells. The handles given out are
+ * materials and, for known Korean faces, adds a grid of jamo cells. FindGlyph answers some codes
+ * that a font lacks with the glyph of a plainer character. The handles given out are
  * nodes of the set list in a single FontState, which also holds the default set, the code page and
  * the quad queue. DrawTextQuads sends the queue in order, then empties it. No call here takes a
  * lock, so they need to come from one thread at a time.
@@ -55,6 +56,30 @@
     {"DezeZivurev636_0.tga", "ROK_32x36_%02d.tga", 8, 32, 38},
 };
 
+// Characters that a plainer one can stand in for when a font lacks them. A substitute may have an
+// entry of its own, so an em dash tries the en dash before the hyphen-minus. Every substitute must
+// be lower than its code: that is what ends the chain in FindGlyph.
+struct CodeSubstitute {
+    uint16_t code;
+    uint16_t substitute;
+};
+constexpr CodeSubstitute kCodeSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201C, 0x0022}, // left double quote: straight quote
+    {0x201D, 0x0022}, // right double quote: straight quote
+    {0x3000, 0x0020}, // ideographic space: space
+};
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order, this far above it.
+constexpr uint16_t kFullwidthFirst = 0xFF01;
+constexpr uint16_t kFullwidthLast = 0xFF5E;
+constexpr uint16_t kFullwidthDistance = 0xFEE0;
+
 // The state shared by all the functions below, created by the first call of State. The vertex and
 // index arrays are scratch space that each batch overwrites from the start. Indices are 16 bits
 // wide, so kTextQuadsPerDraw may not exceed 16384 (65536 vertices).
@@ -103,6 +128,15 @@
         if (name.IsEqual(firstPage)) return &face;
     }
     return nullptr;
+}
+
+// The code to try when a font has no glyph for this one, or 0 when there is none.
+uint16_t SubstituteCode(uint16_t code) {
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return uint16_t(code - kFullwidthDistance);
+    for (const CodeSubstitute& entry : kCodeSubstitutes)
+        if (entry.code == code) return entry.substitute;
+    return 0;
 }
 
 // Adds the file's pages first, so that the page indices stored in its glyphs hold as they are, and
@@ -201,6 +235,27 @@
     pending = 0;
 }
 
+// Binary search of the first count glyphs, whose codes must ascend. Null when none has the code.
+const K_Glyph* SearchGlyphs(const K_Glyph* glyphs, uint32_t count, uint16_t code) {
+    // Without this, count - 1 would wrap to the largest unsigned value.
+    if (count == 0) return nullptr;
+    uint32_t low = 0, high = count - 1;
+    while (low <= high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint16_t at = glyphs[middle].m_Code;
+        if (at == code) return &glyphs[middle];
+        if (at < code) {
+            low = middle + 1;
+        } else {
+            // The code sorts below the first glyph; middle - 1 would wrap and keep the loop
+            // running past the array.
+            if (middle == 0) break;
+            high = middle - 1;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace kfont_internal
 
 using namespace kfont_internal;
@@ -208,7 +263,8 @@
 // Finds the glyph for a code, or null. In a Korean font with jamo cells, the codes of those cells
 // are turned straight into an index; other codes outside the ranges tested here go to a binary
 // search of the file's glyphs, which relies on the ascending order that FontSetFile::Read
-// enforces.
+// enforces. A code not found there is searched again as its substitute, so the glyph returned may
+// carry another m_Code than the one asked for.
 const K_Glyph* K_Font::FindGlyph(uint16_t code) const {
     if (m_Glyphs.empty()) return nullptr;
     if (m_Korean && m_JamoCount) {
@@ -221,22 +277,12 @@
     }
     // Only the file's glyphs are searched: the jamo cells after them need not sort above them.
     const uint32_t searched = m_JamoCount ? m_JamoBase : uint32_t(m_Glyphs.size());
-    // Without this, searched - 1 would wrap to the largest unsigned value.
-    if (searched == 0) return nullptr;
-    uint32_t low = 0, high = searched - 1;
-    while (low <= high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const uint16_t at = m_Glyphs[middle].m_Code;
-        if (at == code) return &m_Glyphs[middle];
-        if (at < code) {
-            low = middle + 1;
-        } else {
-            // The code sorts below the first glyph; middle - 1 would wrap and keep the loop
-            // running past the array.
-            if (middle == 0) break;
-            high = middle - 1;
-        }
-    }
+    // The code itself comes first, even when it is 0, so a font's own glyph always wins.
+    uint16_t wanted = code;
+    do {
+        if (const K_Glyph* found = SearchGlyphs(m_Glyphs.data(), searched, wanted)) return found;
+        wanted = SubstituteCode(wanted);
+    } while (wanted);
     return nullptr;
 }
 
